When the demo project run fails in a step on the UI thread, the failure is lost to its caller. If applying the sample's records throws, or the host's redraw, save or count refresh throws, neither the done callback nor the failure callback is called, although the file promises the failure callback. Any such failure should reach the failure callback once, including one raised before `run()` returns, and no later step should start. The host's redraw should still complete when the change inside it fails. Exceptions from the two callbacks themselves should keep propagating.

The comment at the top of the file says that a step that throws goes to the failure callback and that the done callback is then not called. The code keeps this promise for the worker jobs only. `ZarnAsync::run` and `ZarnTask::run` catch what a job throws and hand it to `run->failed`. The result callbacks run later on the UI thread, and nothing around them catches anything.

These callbacks do real work. The one after the plan file calls `run->host.redraw` with a change that goes to `replaceParts` or `addParts`, and then it calls `run->host.save`. The one after the seed calls `run->host.refreshCounts`. The host functions are supplied from outside, and the workspace throws a `ZarnError` when one of its rules is broken. If any of these throws, the exception leaves the callback and ends up in the delivery code of the event loop. Qt does not support that, and the program probably terminates.

Even where the process survives, the caller is stuck. It has handed over `done` and `failed` and hears from neither, so a busy indicator or a disabled action in the shell would probably stay as it is. The select and rebuild path has a second variant of the problem. It calls redraw and save directly inside `DemoProjectRun::run`, so an exception there reaches whoever called `run()`, while the same kind of failure a moment later goes to the event loop.

Take a creation where the project record lacks its id. The record readers are strict, so reading it throws a `ZarnError` inside the change passed to redraw. Under the present lines the exception passes through the host's redraw and out of the callback, with zero calls of `done` and zero calls of `failed`. Under the new lines `failed` is called once with that `ZarnError`, `done` is not called, and `host.save` is not reached.

I want one place that defines what a UI-thread step is, so I add a small template `step`. It takes the run and a body and returns a callback that runs the body in a try block and passes a caught exception to the run's failure callback. Every result callback that the run gives to a worker and every completion callback that it gives to the host is then made with `step`. The returned lambda accepts whatever arguments the body takes, so the same helper serves the parts, the log, the backup path and the callbacks without arguments.

The obvious alternative is to catch around `onResult` in `ZarnAsync` and `ZarnTask`. That would change the behaviour for every other user of the two runners, and it would still miss the callbacks that the host calls after a save or a count refresh. Separate try blocks in each callback would also work, but they would repeat the same catch logic several times in code that is already deeply nested.

The hard part is the final callback. `finish` calls `done` from inside a step, so a naive catch would take an exception thrown by `done` for a failed step and call `failed` after `done`. I therefore add a flag `ended` to `Run`, set by `finish` and by a new `fail` before they call out. When `step` catches something and `ended` is already set, it rethrows. An exception from `done` or `failed` thus propagates as it does today.

The flag also covers hosts that call back synchronously. A bare workspace host may call the save callback before `save` returns, so one step runs inside another. If the inner step fails, it reports the failure itself and returns normally, and the outer step sees nothing. If `done` throws in the inner step, for example with `finished` true after the refresh, both levels find `ended` set and let the exception through. The caller gets exactly one of the two callbacks in either case.

A related case is a host whose `save` stores the callback and then throws. The run reports the failure at once, but the stored callback may still be called later. For that reason `step` returns immediately when `ended` is set. Without this check the run would go on to seed the sample and call `done` after `failed`.

Redraw needs its own care. A host probably switches something off before it runs the change and on again afterwards. If the change throws through it and the host has no guard object for this, the shell could stay frozen. I add a local `redraw` helper that catches the exception inside the change, lets the host's function return, and rethrows afterwards. It relies on the change running before redraw returns, which the existing comment in `prepareAndSeed` already demands of the host.

In `DemoProjectRun::run` I define the continuation after the save first, as `afterSave`, and then run the activation and the save in one step that is called at once. The execution order remains activation, save, continuation. The difference for a caller is that an exception from the activation or from `save` now arrives in `failed`, possibly before `run()` has returned, and no longer as an exception from `run()`. That matches what the file promises, and a caller already has to cope with an early `done`, because `finish` can be called before `run()` returns.

I leave the checks with `gone()` where they are. The reset after the backup and the seed after the save start without such a check today. Adding one at the seed could leave a saved sample without its data, so that is a separate decision. `finish(!run->gone())` also stays, so a host that leaves during the refresh still gets `finished` false together with its log.

A failure does not roll anything back. If the change has been applied and `save` then throws, the workspace in memory keeps the sample's records. The backup path is in `outcome`, which only `done` receives, so a caller of `failed` does not learn it, just as with a failed worker job today. The worker failures now go through `failure(run)`, which sets `ended` and passes on the same exception pointer.

A test should use a bare workspace host and count the calls of both callbacks. For a select, a `save` that throws must give one `failed`, no `done` and no exception from `run()`. If that host has stored its callback, calling it afterwards must change neither count. A synchronous host whose `done` throws must give zero calls of `failed`. For redraw, a host that notes when its function reaches its end must show that note even when the change throws.

@@ -2,8 +2,9 @@
  * Carries the sample project through its asynchronous steps by chaining callbacks on one shared
  * Run. Creation goes backup, plan file, workspace change, save, seed and count refresh. Selecting
  * only activates the sample and saves, while a rebuild continues from there with backup and data
- * reset before it joins the same tail. A step that throws goes to the failure callback, and then
- * the done callback is not called.
+ * reset before it joins the same tail. A step that throws, in a worker job or on the UI thread,
+ * goes to the failure callback, and then no further step starts and the done callback is not
+ * called.
  */
 #include "core/demo/demo_project_run.h"
 
@@ -30,27 +31,76 @@
     DemoProjectOutcome outcome;
     std::function<void(const DemoProjectOutcome&)> done;
     Failed failed;
+    // Set before done or failed is called: no step starts afterwards, and an exception thrown by
+    // one of these two is not taken for a failed step.
+    bool ended = false;
 
     // A host without a shown function counts as present as long as context and workspace live.
     bool gone() const { return !context || !workspace || (host.shown && !host.shown()); }
+    void fail(std::exception_ptr error)
+    {
+        ended = true;
+        failed(error);
+    }
     void finish(bool finished)
     {
+        ended = true;
         outcome.finished = finished;
         if (done)
             done(outcome);
     }
 };
 
+// Makes a UI-thread callback of the run from its body. What the body throws goes to the failure
+// callback, since neither the event loop nor the host that calls it could report it.
+template <class Body> auto step(const std::shared_ptr<Run>& run, Body body)
+{
+    return [run, body = std::move(body)](const auto&... args) {
+        if (run->ended)
+            return;
+        try {
+            body(args...);
+        } catch (...) {
+            // Thrown by done or failed itself: the caller has had its answer.
+            if (run->ended)
+                throw;
+            run->fail(std::current_exception());
+        }
+    };
+}
+
+// The failure callback of the worker jobs.
+Failed failure(const std::shared_ptr<Run>& run)
+{
+    return [run](std::exception_ptr error) { run->fail(error); };
+}
+
+// Applies the change in the host's redraw. What the change throws is held back until the host's
+// function has returned, so the host can complete the redraw it began.
+void redraw(const std::shared_ptr<Run>& run, const std::function<void()>& change)
+{
+    std::exception_ptr error;
+    run->host.redraw([&] {
+        try {
+            change();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+}
+
 void backup(const std::shared_ptr<Run>& run, const QString& reason, std::function<void()> next)
 {
     ZarnAsync::run(
         run->context, [reason] { return WorkspaceRepository(ZarnDatabase::instance()).backupDatabase(reason); },
-        [run, next = std::move(next)](const std::optional<QString>& path) {
+        step(run, [run, next = std::move(next)](const std::optional<QString>& path) {
             // Kept before next() runs, so an outcome that ends early still names the backup.
             run->outcome.backup = path;
             next();
-        },
-        run->failed);
+        }),
+        failure(run));
 }
 
 // Plan file and records, then the workspace change, its save and the seed.
@@ -60,11 +110,11 @@
     // it can run away from the database worker.
     ZarnTask::run(
         run->context, [] { return DemoProjectSeeder(ZarnDatabase::instance()).prepareWorkspace(); },
-        [run, rebuild](const DemoWorkspaceParts& parts) {
+        step(run, [run, rebuild](const DemoWorkspaceParts& parts) {
             if (run->gone())
                 return run->finish(false);
             // The change captures by reference, so the host has to run it before redraw returns.
-            run->host.redraw([&] {
+            redraw(run, [&] {
                 if (rebuild)
                     DemoProjectRun::replaceParts(*run->workspace, parts);
                 else
@@ -72,19 +122,19 @@
             });
             // The path is copied because parts ends with this callback, while the seed starts only
             // after the save.
-            run->host.save([run, path = parts.pdfPath] {
+            run->host.save(step(run, [run, path = parts.pdfPath] {
                 ZarnAsync::run(
                     run->context, [path] { return DemoProjectSeeder(ZarnDatabase::instance()).seed(path); },
-                    [run](const QStringList& log) {
+                    step(run, [run](const QStringList& log) {
                         run->outcome.log = log;
                         // A host that leaves during the refresh yields finished = false, although
                         // the seed is done and its log is kept.
-                        run->host.refreshCounts([run] { run->finish(!run->gone()); });
-                    },
-                    run->failed);
-            });
-        },
-        run->failed);
+                        run->host.refreshCounts(step(run, [run] { run->finish(!run->gone()); }));
+                    }),
+                    failure(run));
+            }));
+        }),
+        failure(run));
 }
 
 } // namespace
@@ -117,13 +167,8 @@
         });
         return;
     }
-    // Select and rebuild both make the sample active first; only a rebuild backs up and goes on.
-    run->host.redraw([&] {
-        // Without the sample in the workspace the active project stays as it was.
-        if (workspace.findProject(DemoProjectSeeder::projectId()))
-            workspace.setActiveProject(DemoProjectSeeder::projectId());
-    });
-    run->host.save([run, choice] {
+    // Only a rebuild backs up and goes on once the activation below is saved.
+    const auto afterSave = step(run, [run, choice] {
         if (choice == DemoProjectChoice::select)
             return run->finish(!run->gone());
         if (run->gone())
@@ -133,14 +178,24 @@
         backup(run, QStringLiteral("before_demo_project_rebuild"), [run] {
             ZarnAsync::run(
                 run->context, [] { DemoProjectSeeder(ZarnDatabase::instance()).resetData(); },
-                [run] {
+                step(run, [run] {
                     if (run->gone())
                         return run->finish(false);
                     prepareAndSeed(run, true);
-                },
-                run->failed);
+                }),
+                failure(run));
         });
     });
+    // Select and rebuild both make the sample active first. Called at once, as a step, so that a
+    // failure here reaches the failure callback too and not the caller of run().
+    step(run, [&] {
+        redraw(run, [&] {
+            // Without the sample in the workspace the active project stays as it was.
+            if (workspace.findProject(DemoProjectSeeder::projectId()))
+                workspace.setActiveProject(DemoProjectSeeder::projectId());
+        });
+        run->host.save(afterSave);
+    })();
 }
 
 void DemoProjectRun::addParts(ZarnWorkspace& workspace, const DemoWorkspaceParts& parts)
